FolderTree promises that a refill, like Clear, drops a path it is still opening without running that path's callback. The tests check this for Clear but not for a refill. Please cover it: after a refill, a dropped request must not report back, select anything or open the new root, and the next path must still open normally. Otherwise a late result could disturb a freshly built tree unnoticed.

The header says of SelectPath that a later SelectPath, FillTree or Clear drops an unfinished request without calling its `done`. The present test calls SelectPath for `Base() + "/one"`, calls Clear, checks that IsOpeningPath is false, lets events run and expects `firstDone` to stay false and GetCount to be 0. Its comment says that the flag covers both dropped requests. FillTree is the remaining way to drop a request, and it differs from Clear in one respect that matters here: it leaves a root behind. After Clear a stray result finds no items, but after FillTree it could find a new "/" and start opening it.

I want a separate test for this rather than a third request in the existing one. `firstDone` is already shared by two requests, so a failure there cannot say which of them reported back. A test of its own also starts with nothing selected, so it can require `m_selected` to be empty after the refill. In a test that had already selected a folder I could not expect that.

The new test needs the same wait that the Clear case uses: PumpEvents, a 50 ms sleep, then PumpEvents again. Copying those three calls and their comment would leave two places to keep in step, so I move them into the fixture as `LetLateResultsArrive`, and the Clear case calls it with the same calls in the same order. WaitFor does not suit this purpose, because it waits for something to happen, while here the point is that nothing happens. The sleep is therefore a chance for a late result to arrive, not a proof that none can ever come, and the helper's comment says so.

The request has to be under way when the refill comes, or the test would prove nothing. SelectPath resolves the path on a worker and reports back on the window's thread, so calling FillTree straight afterwards, with no event handling between, keeps the order fixed. I still assert that IsOpeningPath is true before the refill, so that the test fails instead of passing emptily if this ever changes. After the refill IsOpeningPath must be false at once, before any events run.

With a folder `one` on disk, the present Clear case ends with `firstDone` false and a count of 0. In the new case the dropped request for `Base() + "/one"` must leave its flag false, `m_selected` empty, the top's children equal to {"/"} and that root closed. A second request for the same path, this time waited for through Select, must then give true, select `Base() + "/one"` and bring `m_selected` to exactly one entry. That last count matters: if the dropped request came back to life beside the new one, the folder could be announced twice, and a check of the selected path alone would miss it.

@@ -66,6 +66,15 @@
         EXPECT_TRUE(test::WaitFor([&] { return !m_tree->IsListing(item); }));
     }
 
+    // Handles events before and after a short sleep, so that a late result has a chance to arrive
+    // and wrongly run a callback. For checks that something does not happen; there is nothing to
+    // wait for then.
+    void LetLateResultsArrive() const {
+        PumpEvents();
+        wxMilliSleep(50);
+        PumpEvents();
+    }
+
     // The names of the children of `item` as the tree shows them.
     std::vector<std::string> Children(const wxTreeItemId& item) const {
         std::vector<std::string> names;
@@ -285,15 +294,33 @@
     m_tree->SelectPath(Base() + "/one", [&](bool) { firstDone = true; });
     m_tree->Clear();
     EXPECT_FALSE(m_tree->IsOpeningPath());
-    // Events are handled before and after a short sleep, so that a late result has a chance to
-    // arrive and wrongly run a callback.
-    test::PumpEvents();
-    wxMilliSleep(50);
-    test::PumpEvents();
+    LetLateResultsArrive();
     // Covers both dropped requests, since they share the flag: a dropped one gets no callback at
     // all, not even with false.
     EXPECT_FALSE(firstDone);
     EXPECT_EQ(m_tree->GetCount(), 0u);
+}
+
+TEST_F(FolderTreeTest, FillTreeDropsTheSelectPathUnderWay) {
+    MakeDirs({"one"});
+    ASSERT_TRUE(m_tree->FillTree());
+    bool droppedDone = false;
+    // Not waited for, so that the second FillTree comes while the path is still being opened.
+    m_tree->SelectPath(Base() + "/one", [&](bool) { droppedDone = true; });
+    ASSERT_TRUE(m_tree->IsOpeningPath());
+    ASSERT_TRUE(m_tree->FillTree());
+    EXPECT_FALSE(m_tree->IsOpeningPath());
+    LetLateResultsArrive();
+    EXPECT_FALSE(droppedDone);
+    // Unlike Clear, FillTree leaves a root that a late result could open: it has to stay closed.
+    EXPECT_TRUE(m_selected.empty());
+    ASSERT_EQ(Children(m_tree->GetRootItem()), std::vector<std::string>{"/"});
+    EXPECT_FALSE(m_tree->IsExpanded(ItemFor("/")));
+
+    // The new tree takes the same path again, and announces it once.
+    EXPECT_TRUE(Select(Base() + "/one"));
+    EXPECT_EQ(m_tree->GetItemPath(m_tree->GetSelection()), Base() + "/one");
+    EXPECT_EQ(m_selected.size(), 1u);
 }
 
 TEST_F(FolderTreeTest, KeysAndDoubleClicksOpenAndCloseFolders) {
